The settings tests look at too little of the saved file. Where jq is not installed, several settings that the setters write are never compared with what is read back. The tests for a file that does not parse, a folder that could not be written and a read-only file look up only one or two application settings in the file itself, so a lost or stray value elsewhere passes. In these four tests, please compare all the application settings in the file, as a fresh launch would read them, and keep every present check.

The round-trip test writes the settings through the setters and then hands the file to jq, but only inside `if (!jq.isEmpty())`. On a machine without jq that block does nothing, so the strongest check on the file's content vanishes silently. Any lookups made after a restart only help for the settings they name, and a setter whose value never reaches the file could slip past them.

The other three tests have a narrower form of the same gap. After the broken file is replaced, the reread looks at `autosaveDirectoryPath` and `stripRightToLeft`, but not at `backgroundLevel` or `programOnLeft`. After writing resumes, the reread looks at `stripRightToLeft` and `backgroundLevel` only. For the read-only file, a single `integer("backgroundLevel")` stands for the claim that the file is left as it is.

The file already has the two pieces I need. `describe` turns an `AppSettings` into one string, and `AppSettings::read` builds one from a `UserDefaults`. I join them in `describeStored`, which takes a path, opens a new `UserDefaults` on it and describes the result. Opening the path again matters, because the fixture's own `defaults` object keeps values in memory, and `UserDefaults` is documented to keep them there even when a write fails. Reading through that object could therefore hide exactly the failure I want to catch.

In the round-trip test the expected values are those given to the setters, except where reading clamps them. `setCenterColumnWidth(400)` stores 400, and the read gives 248, so the expectation is 248. The background level is stored as 9 and is expected as 3. I put this comparison before the jq block, so it runs whether or not the tool is found. The jq block stays, because it checks something different: the JSON type and the unclamped number of each key, which a typed and clamped read cannot show. Making jq mandatory would be the other way to close the gap, but that would fail the suite over a missing tool.

For the broken file, I expect level 2, `programOnLeft` true, `stripRightToLeft` false and defaults for the rest. The fader's number in that file is out of range, so its default is what a launch should see. Suppose the rewritten file keeps `autosaveDirectoryPath` and `stripRightToLeft` but loses `backgroundLevel`. The present reread lookups both pass. With the whole comparison, the file reads as level 0 against an expected 2, and the test fails.

The read-only case works the same way in the other direction. Suppose the file somehow became `{"backgroundLevel": 1, "programOnLeft": true}`. The present lookup still returns 1 and passes, while the whole comparison sees `programOnLeft` as true where the untouched file gives the default, false. For the resumed write, I state `programOnLeft` and `stripRightToLeft` explicitly even though I expect both to equal their defaults, because the values are the point of that test and should not depend on the reader knowing the defaults.

There are limits to what this proves. `AppSettings` does not carry `autosaveDirectoryPath`, so the existing lookup of that key has to stay, and I keep the other direct lookups as well, since they fail with a clearer message. The comparison also covers the file and the reading of it, not whether `AppState` then adopts each value; that remains the job of the checks on the getters. I leave `selectedScreenIndex` to the file comparison deliberately, because the application state relates that index to the screens present, and an expectation on its getter would need a closer look first.

Nothing outside the tests changes. The helper only reads, and a second `UserDefaults` on the same path is something these tests already create. What the tests pin down afterwards is that the file as a whole, read by a fresh object, holds the values that were set or kept, with defaults for the rest. A setting later added to both `AppSettings` and `describe` would take part in all four comparisons without new lookups, and only the round trip would need its expected value.

@@ -39,6 +39,12 @@
                        QString::number(s.ledCabinet.height),
                        QString::number(s.centerColumnWidth)}
         .join(' ');
+}
+
+// Every field as the next launch would read it from the file, past what is held in memory.
+QString describeStored(const QString& path) {
+    UserDefaults file(path);
+    return describe(AppSettings::read(file));
 }
 
 TEST_F(AppStateFixture, SettingsReadWithTheirDefaultsAndClampsAndBadInputNeverCrashes) {
@@ -153,6 +159,27 @@
     app->setLedCabinet({64, 32});
     app->setCenterColumnWidth(400);
 
+    // Every value as the next launch reads it, whether or not jq is installed.
+    AppSettings want;
+    want.backgroundLevel = 3;  // stored as 9, clamped when read
+    want.selectedDeckLinkIndex = 2;
+    want.selectedScreenIndex = 1;
+    want.chromaKeyEnabled = true;
+    want.chromaKeyColor = QColor::fromRgbF(1, 0, 1);
+    want.useExternalKeyer = false;
+    want.sdiBitDepth = SDIBitDepth::tenBit;
+    want.obsTransport = OBSTransport::ndi;
+    want.previewBackground = PreviewBackground::black;
+    want.reloadMediaOnActivation = false;
+    want.sdiEmbedAudio = false;
+    want.sdiMutesLocalAudio = false;
+    want.faderPosition = 0.75;
+    want.programOnLeft = true;
+    want.stripRightToLeft = false;
+    want.ledCabinet = {64, 32};
+    want.centerColumnWidth = 248;  // stored as 400, clamped when read
+    EXPECT_EQ(describeStored(settingsPath()), describe(want));
+
     // JSON types as jq sees them: numbers bare, strings quoted, Booleans, a three-number array.
     const QString jq = QStandardPaths::findExecutable("jq");
     if (!jq.isEmpty()) {
@@ -206,6 +233,11 @@
     EXPECT_FALSE(reread.problem().has_value());
     EXPECT_EQ(reread.string("autosaveDirectoryPath"), "/shows/auto");
     EXPECT_EQ(reread.boolean("stripRightToLeft"), false);
+    AppSettings kept;  // the fader's number was out of range: its default
+    kept.backgroundLevel = 2;
+    kept.programOnLeft = true;
+    kept.stripRightToLeft = false;
+    EXPECT_EQ(describeStored(settingsPath()), describe(kept));
     QFile aside(problem->movedTo);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_TRUE(aside.readAll().endsWith("\"programOnLeft\": true,}"));
@@ -244,6 +276,11 @@
     UserDefaults reread(folder + "/velmar.json");
     EXPECT_EQ(reread.boolean("stripRightToLeft"), true);
     EXPECT_EQ(reread.integer("backgroundLevel"), 2);
+    AppSettings written;
+    written.backgroundLevel = 2;
+    written.programOnLeft = false;  // the change that was written again
+    written.stripRightToLeft = true;
+    EXPECT_EQ(describeStored(folder + "/velmar.json"), describe(written));
 
     log.flush();
     log.waitForPendingWrites();
@@ -267,6 +304,9 @@
               "設定ファイルが読み取り専用のため、変更はこの実行中のみ有効です");
     EXPECT_EQ(app->backgroundLevel(), 2);
     EXPECT_EQ(UserDefaults(settingsPath()).integer("backgroundLevel"), 1);
+    AppSettings untouched;
+    untouched.backgroundLevel = 1;
+    EXPECT_EQ(describeStored(settingsPath()), describe(untouched));
 
     log.flush();
     log.waitForPendingWrites();
